Two reading page checks, for the tenth poem title and for the last poem row when the poems file is missing, expect an empty reading box that is already empty before the click. They pass even if the click does nothing. Make each prove that its click empties the box.

Both checks compare the reading box with an empty string at a moment when it is already empty. In the poems test, the click on row 3 leaves the box empty, and the click on row 9 follows directly. In the missing-files test, choosing the poems tab empties the box, the next line confirms that, and then row 319 is clicked. In both places the expected result is true before the click, so the comparison says nothing about what the click does.

Suppose the page ignored a poem whose number is not in the file and left the box alone. Under the present lines the box holds "" before the click on row 9 and "" after it, so the check passes despite the fault. Under the new lines the box holds "第三首" before that click, so it would still hold "第三首" afterwards and the comparison would fail. Row 319 behaves the same way: the box now goes from "旧" to "", where at present it goes from "" to "".

In the poems test I show the third poem before each of the two empty rows by clicking row 2, and I compare its text, so the starting state is itself checked and comes from the page's own behaviour. A short loop over rows 3 and 9 puts both through the same sequence. In the missing-files test there is no poem to show, so I set the text of `kwyd` directly, which is what the lines just below already do before choosing the jokes tab. Clicking the poems tab again before row 319 would not help, because that empties the box too.

The expected values stay as they are. `CutPoem` is declared to return an empty text when the next number does not occur within the window, and also when the poem's own number does not occur, which covers rows 3, 9 and 319. The row 3 check already shows that an empty poem replaces a shown one, so the page should pass the stricter checks unchanged. The keyboard steps after the loop still start from an empty box, because the loop ends on row 9.

@@ -125,14 +125,15 @@
         QCOMPARE(f.page->TntListBox6->currentRow(), 0);
         // Poem 1 is the text between "001\n" and "\n002".
         QCOMPARE(f.reading(), U("感遇\n张九龄\n兰叶春葳蕤"));
-        ClickCell(f.page->TntListBox6, 0, 2);
-        QCOMPARE(f.reading(), U("第三首"));
-        // The fourth poem's number is followed by none: its box is empty.
-        ClickCell(f.page->TntListBox6, 0, 3);
-        QCOMPARE(f.reading(), QString());
-        // The tenth title, whose number the file lacks, shows nothing.
-        ClickCell(f.page->TntListBox6, 0, 9);
-        QCOMPARE(f.reading(), QString());
+        // The fourth poem's number is followed by none, and the file lacks the tenth title's
+        // number: both show an empty box. The third poem is shown before each of them, so that
+        // the click itself has to empty the box.
+        for (const int row : {3, 9}) {
+            ClickCell(f.page->TntListBox6, 0, 2);
+            QCOMPARE(f.reading(), U("第三首"));
+            ClickCell(f.page->TntListBox6, 0, row);
+            QCOMPARE(f.reading(), QString());
+        }
         // The keyboard chooses like a click.
         f.page->TntListBox6->setFocus();
         f.page->TntListBox6->setCurrentRow(0);
@@ -215,6 +216,8 @@
         ClickWidget(f.page->button_kwyd2);
         QCOMPARE(f.reading(), QString());
         QCOMPARE(f.page->PoemsText, QString());
+        // The tab has emptied the box already, so the row needs a text of its own to clear.
+        f.page->kwyd->setPlainText(U("旧"));
         ClickCell(f.page->TntListBox6, 0, 319);
         QCOMPARE(f.reading(), QString());
         // Filling the box first shows that choosing the jokes tab really empties it.
